The station prompts on the bottom row are harder to maintain than they need to be. The off-screen question and the POSITS and LATEST command prompts each draw their question, wait for a key and interpret the answer on their own, and they do not all interpret it the same way. The LATEST commands also spell out the same outcome in more than one branch. Please simplify this so that the handling of an answer is stated once and each outcome appears once. Prompt texts, boxes, accepted keys and the results of every command must stay exactly as they are.

Three places put a question on row 25 and act on one key: `cycleStation` when the station is off screen, `positsListCommands` and `latestListCommands`. Each calls `statusLine` to print and box the text, then calls `readOneKey`, then turns the returned string into a decision. The last step differs. `cycleStation` compares the string with "Y", `positsListCommands` reduces it to a character inside the `switch` head, and `latestListCommands` reduces it to a separate variable `k`. The rule that only a one-character key counts is therefore written twice and implied a third time.

`statusLine` itself is more general than its use. Its comment speaks of a question or notice in a box of the given colour, but all three calls pass colour 11 and all three are questions followed directly by `readOneKey`. The drawing and the reading belong together, so I replace it with `askBottomRow`, which prints the question, draws the box and returns the answering key as a `char`, or zero when the key is not exactly one character. The colour parameter goes, because no call varies it.

The `right` parameter has to stay. The LATEST prompt draws its box to pixel column 638, while the other two use the default of 639. The difference may well be an accident, but evening it out would change a column of pixels on that screen, and this work is meant to leave the screen alone. I considered keeping `statusLine` and adding a small function that only converts the key. That would share the conversion but still leave every prompt as the same sequence of calls, so one function for the whole exchange is the better fit.

The second awkward spot is the branch chain at the end of `latestListCommands`. With a `PositList` entry found, 'S' and 'C' both run `showOnMap(s, st.curPosit)`, but in two separate branches with the 'A' branch between them. Row 25 is also blanked in two branches, once after `showAllFromStation` and once in the final `else`. I join the two map cases into one condition, keep 'C' without an entry as the case that creates one, and let everything else fall through to a single blanking of the row.

The order of the conditions matters here. The test for 'S' or 'C' with `st.curPosit >= 0` has to come before the plain test for 'C', otherwise a station that already has an entry would reach `addPosit`. Both map cases must return, because today neither of them blanks row 25 after drawing the station. The deletion and the `findPosit` call stay ahead of all this, since `st.curPosit` is decided by that lookup and a deletion may change which entry `st.curLatest` names.

Take 'S' in the LATEST prompt for a callsign that has no `PositList` entry, so `findPosit` leaves `curPosit` at -1. Today the first condition fails, the 'A' and both 'C' conditions fail too, and the final `else` blanks row 25. In the new form the joint condition fails on `curPosit`, the 'C' and 'A' tests fail, and the blanking at the end runs. With 'C' and `curPosit` at 7, the present code passes the 'S' and 'A' tests and calls `showOnMap(s, 7)` in its third branch; the new code makes the same call from the joint condition and returns.

For the keys themselves, `readOneKey` gives an upper-cased key, or an empty string on time-out and for Enter. An empty answer to the off-screen question is unequal to "Y" today and becomes zero, which is unequal to 'Y', so the row is blanked either way. An extended key, a zero code and a scan code, is two characters long and also becomes zero. In `positsListCommands` zero reaches the `default` case, exactly as the present `switch` head arranges.

Tests should pin down behaviour that a later change could break: on the LATEST screen, 'S' and 'C' for a station with an entry, both keys for one without, and 'A' leaving row 25 blank. For the off-screen question, 'Y' should redraw the map around the station, while Enter should only clear the row. `Dispatcher.cpp` calls the two list commands with just the station and `cycleStation` with the station and a step, and their signatures do not change.

@@ -54,11 +54,14 @@
     }
 }
 
-// The bottom row as a question or notice in a box of the colour.
-void statusLine(Station& s, const std::string& text, int colour, int right = 639) {
+// Asks a question on the bottom row, in a light cyan box that ends at pixel column right. Returns the key
+// that answers it, upper-cased; 0 on time-out, for Enter and for extended keys.
+char askBottomRow(Station& s, const std::string& question, int right = 639) {
     const int rh = s.st.rowHeight;
-    s.screen().printAt(25, 1, text);
-    s.screen().box(0, 24 * rh, right, 25 * rh - 1, colour);
+    s.screen().printAt(25, 1, question);
+    s.screen().box(0, 24 * rh, right, 25 * rh - 1, 11);
+    const std::string key = readOneKey(s);
+    return key.size() == 1 ? key[0] : '\0';
 }
 
 void centreOn(Station& s, int i) {
@@ -148,8 +151,9 @@
     // On screen is a fixed share of the range around the centre, not the real screen edge.
     if (std::fabs(st.centreLon - pos.lon) <= st.range / 38 && std::fabs(st.centreLat - pos.lat) <= st.range / 55)
         return;
-    statusLine(s, "*****|  THIS STATION " + call + "IS OFF SCREEN.  REDRAW MAP (CR=N or Y)?  |*****", 11);
-    if (readOneKey(s) == "Y") showOnMap(s, i);
+    const char key = askBottomRow(
+        s, "*****|  THIS STATION " + call + "IS OFF SCREEN.  REDRAW MAP (CR=N or Y)?  |*****");
+    if (key == 'Y') showOnMap(s, i);
     else s.screen().printAt(25, 1, kBlankRow);
 }
 
@@ -177,10 +181,10 @@
     const int i = listRowIndex(s, st.cursorY);
     if (i < 0) return;
     st.curPosit = i;
-    statusLine(s, " CMDS:  Alarm, Change, Delete, Kill, Move, QuitXmit, Show, Track, Uplink, #Mark", 11);
-    const std::string key = readOneKey(s);
+    const char key =
+        askBottomRow(s, " CMDS:  Alarm, Change, Delete, Kill, Move, QuitXmit, Show, Track, Uplink, #Mark");
     char mark = ' ';
-    switch (key.size() == 1 ? key[0] : 0) {
+    switch (key) {
         case 'C':
         case 'M':
             selectMap(s);
@@ -223,28 +227,26 @@
     const int i = listRowIndex(s, st.cursorY);
     if (i < 0) return;
     st.curLatest = i;
-    statusLine(s, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****", 11, 638);
-    const std::string key = readOneKey(s);
-    const char k = key.size() == 1 ? key[0] : 0;
-    if (k == 'D' && i != 0 && st.viewMode == View::Latest) {
+    const char key =
+        askBottomRow(s, "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****", 638);
+    if (key == 'D' && i != 0 && st.viewMode == View::Latest) {
         deleteLatest(s);
         redrawKeepingMarker(s, showLatest);
     }
     findPosit(s, st.latestList[st.curLatest].view(1, 10));
-    if (k == 'S' && st.curPosit >= 0) {
+    // Create only shows a station that has an entry already.
+    if ((key == 'S' || key == 'C') && st.curPosit >= 0) {
         showOnMap(s, st.curPosit);
-    } else if (k == 'A') {
-        showAllFromStation(s);
-        s.screen().printAt(25, 1, kBlankRow);
-    } else if (k == 'C' && st.curPosit >= 0) {
-        showOnMap(s, st.curPosit);
-    } else if (k == 'C') {
+        return;
+    }
+    if (key == 'C') {
         addPosit(s, st.latestList[st.curLatest].view(1, 10));
         selectMap(s);
         hook(s, st.curPosit);
-    } else {
-        s.screen().printAt(25, 1, kBlankRow);
-    }
+        return;
+    }
+    if (key == 'A') showAllFromStation(s);
+    s.screen().printAt(25, 1, kBlankRow);
 }
 
 }  // namespace tavr
